The figures of the `Redraw` benchmark do not describe a steady redraw. The first redraw of a freshly extracted surface is timed with the rest, so whatever that first picture costs pulls the counters down, most of all in short runs. The two ways of drawing are also timed to different points: the plain reference stops its clock without waiting for its buffer swap, while the view's own redraw waits. Both should be timed to the same point and exclude the first picture, so that "ratio" and the redraw rates can be trusted. Reported values may shift.

The benchmark draws the same surface twice in each iteration: once strip by strip through `plain::DrawSurfaces`, and once through the view's own `redraw()` and `Fl::flush()`. The times go into `plainTime` and `ownTime`, and the counter "ratio" is probably the quotient of the two. That comparison only means something if both clocks cover the same kind of work, and at present they do not, for two separate reasons.

The first reason is where the clocks stop. The plain branch calls `glFinish()`, then `view.swap_buffers()`, and then reads the clock. The own branch lets `Fl::flush()` draw and, on a double-buffered window, swap, and after that it calls `view.make_current()` and `glFinish()` before it reads the clock. So the own redraw waits for whatever the swap leaves pending, while the plain one does not. Work left over from the plain swap can still be under way when the own clock starts, and then it is charged to the wrong side. With a software renderer it probably reaches `ownCoreTime` as well, because that counts the CPU time of the whole process.

The second reason is the first iteration. `ExtractWithOptions` makes a new surface shortly before the loop, and nothing draws it before timing begins. `SurfaceSet` records whether surface 1 has been drawn, so its first drawing probably prepares data that later redraws reuse. Even if that preparation turns out to be small, the first picture still carries the driver's one-time work. The benchmark library can call the function several times with different iteration counts, and each call extracts anew, so the drawing that precedes the timing has to happen inside the function, once per call.

Some assumed figures show the size of the effect. Say a plain picture takes 100 ms, a steady own redraw 20 ms, and the first own redraw 300 ms. With one iteration the present code gives a ratio of 100 / 300, about 0.33, and 3.3 redraws per second, which misses the stated aim of 15. With ten iterations the own time is 300 + 9 * 20 = 480 ms against 1000 ms, a ratio of about 2.1. Once the first picture is outside the clock, both run lengths give 100 / 20 = 5 and 50 redraws per second, so the result no longer depends on the iteration count.

The swap works the same way on a smaller scale. Suppose 5 ms of the plain picture's 100 ms are still pending after `swap_buffers()`. The present code can then book 95 ms for the plain side and 25 ms for the own side, a ratio of 3.8 instead of 5. When both sides wait after their swap, those 5 ms stay with the picture that caused them.

I put the wait into a small helper, `FinishPicture`, which makes the context current and calls `glFinish()`. Both ways of drawing end with it, so the end point is defined once and the two cannot drift apart again. The earlier `glFinish()` in front of the plain swap goes, because the own redraw has no such stop between drawing and swapping, and a second wait would only add a difference. The alternative of dropping the wait from the own side would make both cheaper to time, but then the clocks would measure how fast commands are queued rather than how fast pictures are finished.

The two sequences become the lambdas `drawPlain` and `drawOwn`, because each is now needed in two places: once before the timing and once per iteration. Copying the OpenGL calls instead would invite the untimed picture and the timed one to diverge. The lambdas contain no clock, so the loop still decides what is measured, and `coreBegin` keeps its place directly before the own redraw.

The order of the untimed pictures matters. The plain way sets no projection and only multiplies the trackball rotation onto the current modelview matrix, so it relies on the matrices the view has left in the context. I therefore let the view draw first and the plain reference second. Inside the loop the order stays plain, then own. I considered discarding the first iteration within the loop instead, but with manual timing every iteration should report a time, and a run of one iteration would have nothing left to report.

Each untimed picture is preceded by `turn()`, as in the loop, so it follows the same path as a timed one. The trackball is therefore two steps further on when the loop begins. That does not change the nature of the work, since every timed picture still comes after a turn of its own. The opening comment should say that the first picture is left out, because a reader could otherwise take the rates to include it.

No unit test can fix timings. What is worth checking on a display is that the benchmark still runs to the end and that "ratio" stays close between a very short and a longer minimum time on a quiet machine. Results recorded earlier are not directly comparable with the new ones, since both the end point of the plain clock and the set of timed pictures differ.

@@ -6,6 +6,9 @@
 // says how many times as fast a redraw is as the same surface strip by strip in immediate mode; aim:
 // 15 redraws a second. On a busy machine "redraws_per_core_second" counts the time of this process
 // alone, on all its threads.
+//
+// Both ways draw one picture before the clock starts, and each is timed until its buffers have been
+// swapped. What the first picture of a new surface costs is in none of these counters.
 #include "VoxData/VoxData.h"
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -127,6 +130,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Waits for all that has been drawn into the view, the swap of its buffers included. Every timed
+/// picture ends here, so that none leaves work to the clock of the next.
+void FinishPicture(Window3D& view) {
+  view.make_current();
+  glFinish();
+}
+
 /// The real view in the real main window, turned a little before each redraw.
 void Redraw(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -148,18 +158,7 @@
   view.displayedSurfaces = 1;
   view.ExtractWithOptions(mainUI->displayVolume1, 1);
 
-  int x = 100;
-  const auto turn = [&] {
-    view.trackball.StartRotate(x, 100, view.w(), view.h());
-    x = 100 + (x + 7) % 40;
-    view.trackball.Rotate(x, 110, view.w(), view.h());
-  };
-  double plainTime = 0.0;
-  double ownTime = 0.0;
-  double ownCoreTime = 0.0;
-  for (auto _ : state) {
-    turn();
-    double begin = Seconds();
+  const auto drawPlain = [&] {
     view.make_current();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -167,17 +166,41 @@
     glMultMatrixf(view.trackball.rotation);
     plain::DrawSurfaces(view.surfaces[0], 1.0F, 1.0F, 1.0F);
     glPopMatrix();
-    glFinish();
     view.swap_buffers();
+    FinishPicture(view);
+  };
+  const auto drawOwn = [&] {
+    view.redraw();
+    Fl::flush();
+    FinishPicture(view);
+  };
+
+  int x = 100;
+  const auto turn = [&] {
+    view.trackball.StartRotate(x, 100, view.w(), view.h());
+    x = 100 + (x + 7) % 40;
+    view.trackball.Rotate(x, 110, view.w(), view.h());
+  };
+  // The first picture of a surface may carry work that the later ones do not: it is not timed. The
+  // view goes first, for the plain way draws with the matrices that it leaves.
+  turn();
+  drawOwn();
+  turn();
+  drawPlain();
+
+  double plainTime = 0.0;
+  double ownTime = 0.0;
+  double ownCoreTime = 0.0;
+  for (auto _ : state) {
+    turn();
+    double begin = Seconds();
+    drawPlain();
     plainTime += Seconds() - begin;
 
     turn();
     begin = Seconds();
     const double coreBegin = bench::CpuSeconds();
-    view.redraw();
-    Fl::flush();
-    view.make_current();
-    glFinish();
+    drawOwn();
     const double time = Seconds() - begin;
     ownTime += time;
     ownCoreTime += bench::CpuSeconds() - coreBegin;
